The hostile import tests check the status and the number of faces, but not which faces come back. An import that returned 100,000 faces with wrong names, or took its single face from the wrong place, would still pass. I want the accepted property lists and XML documents checked by the PostScript names they yield. I also want accepted property lists that a miscounting depth check would wrongly refuse: two deeply nested faces in one list, many arrays side by side, and a face that exists only inside a comment. The current expectations must stay.

Both import tests are tables. A row holds a description, a text, the expected status and the expected number of faces, and the loop compares just the status and the number. That suits the refused documents, where the status is TP_STATUS_FAILED and the number is 0. It is thin for the accepted ones, because a number says nothing about what the import actually read under the load the row puts on it.

The row with 100,000 distinct names shows the gap best. The text holds F0 to F99999, one name per FontData block, yet the expectation is just TP_STATUS_OK and 100000. If the import attached the value of a neighbouring block to a record, or read F0 over and over without merging the records, the count would still be 100000 and the row would pass. The names are the whole point of that document, and they are never looked at.

The property list rows have a second weakness, which concerns depth. The accepted list with 63 nested arrays and the refused one with 64 both open their arrays first and close them afterwards. A check that counted opening tags and never counted down at a closing tag would give the same answers for these two rows. It would also refuse both lists of 200,000 arrays. So the present table cannot tell a bound on nesting from a bound on the number of arrays.

I close that with two accepted lists. One has two faces, A and B, each holding 63 nested arrays. The other has a single face whose unknown key holds an array with 1,000 empty arrays side by side. In the first, the depth reached is the same as in the row already accepted, since the second face starts after the first has closed. In the second, the extra nesting is just two levels. A counter that never goes down reaches 126 arrays inside the faces of the first list and more than 1,000 in the second, so it refuses both.

The comment row needs company too. It hides 200,000 opening tags in a comment, and those tags name no face. I add a list whose comment holds a complete face called B, followed by the real list with face A. Under a check of the count alone, an import that took the commented list instead of the real one would give 1 face and pass. With the names compared, the expected set holds A, and a result holding B fails.

To compare names I need to read them back before the array is freed. TP_GetPostScriptName does that: it copies the name of one face into a caller buffer and returns a status. I put the loop over the faces in one helper, so that the property list and XML imports share it. It takes the count that TP_GetFontCount has already written, and that count is set to 0 first, so a null array leads to no getter call at all. The existing call to TP_SpecifierFree still comes after the reading.

I collect the names in a std::set instead of a vector. The tests say nothing about the order in which an import returns its faces, and I do not want to introduce that expectation by accident. A set loses duplicates, but the count is still compared beside it. With 100000 faces and 100000 different expected names, a repeated name or a nameless face leaves the set one short, so the two checks together leave no room for either.

The empty records need some care. The row with 20,000 empty FontData blocks expects 1 face, and that face has no PostScript name. The getter may report that as an empty string with TP_STATUS_OK or as TP_STATUS_NOT_COLLECTED; I have not settled which, and this test should not decide it. The helper therefore keeps a name only when the status is TP_STATUS_OK and the text is not empty. Both answers then give an empty set, which is what the row expects.

The buffer has 32 bytes. The string getters truncate silently to the capacity less one for the terminator, so a name of up to 31 characters comes back whole. The longest name here is F99999, with six characters, so truncation cannot make two names equal. The helper starts from an empty buffer, which keeps its content defined if a getter writes nothing.

The present builder nestedInFace fixes the name A, wraps the face in its own outer array and accepts just a depth. None of that fits a list with two faces or a face holding side-by-side arrays. I split it into nested, which gives the arrays for a depth, and faceHolding, which gives one dictionary from a name and a value. The rows with 63 and 64 arrays then describe the same documents as before, with the outer array written in the row. The list of 200,000 closed arrays can use nested as well.

An alternative is to export each accepted array with TP_GetXMLRepresentation and search the text for names. That would bring the writer into a test of the readers, and a search for F1 would also match F10. Reading the attribute directly is simpler and gives a clearer failure. I also leave out any time limit, since that would make the result depend on the machine.

What the rows pin down is the status, the count and the set of names for each document. For the refused ones the expected set is empty, which follows from their count of 0 since the helper then reads nothing. The new accepted lists rest on the depth check measuring real nesting, as the comment above the test already says. I extend that comment to mention arrays side by side and the names, so that it covers what the table now expects.

@@ -5,12 +5,23 @@
 
 #include <filesystem>
 
+#include <set>
 #include <string>
 
 #include "support/test_paths.h"
 #include "typeprint.h"
 
 namespace {
+
+// The PostScript names of the first `count` faces of `array`; a face without one adds nothing.
+std::set<std::string> postScriptNames(TP_FontArray* array, uint32_t count) {
+  std::set<std::string> names;
+  for (uint32_t i = 0; i < count; ++i) {
+    char name[32] = "";
+    if (TP_GetPostScriptName(array, i, name, sizeof name) == TP_STATUS_OK && name[0]) names.insert(name);
+  }
+  return names;
+}
 
 std::string repeated(const std::string& piece, size_t times) {
   std::string out;
@@ -22,47 +33,64 @@
 const char kPlistHead[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
 const char kOneFace[] = "<array><dict><key>PostScriptName</key><string>A</string></dict></array>";
 
-// One face whose unknown key holds `depth` arrays nested in each other.
-std::string nestedInFace(size_t depth) {
-  return "<array><dict><key>PostScriptName</key><string>A</string><key>X</key>" + repeated("<array>", depth) +
-         repeated("</array>", depth) + "</dict></array>";
+// `depth` arrays nested in each other.
+std::string nested(size_t depth) { return repeated("<array>", depth) + repeated("</array>", depth); }
+
+// The dictionary of one face called `name` whose unknown key holds `value`.
+std::string faceHolding(const std::string& name, const std::string& value) {
+  return "<dict><key>PostScriptName</key><string>" + name + "</string><key>X</key>" + value + "</dict>";
 }
 
-TP_Status importPlist(const std::string& text, uint32_t* count) {
+TP_Status importPlist(const std::string& text, uint32_t* count, std::set<std::string>* names) {
   TP_FontArray* array = nullptr;
   const TP_Status status = TP_CreateSpecifierFromPropertyList(text.c_str(), &array);
   *count = 0;
   if (array) TP_GetFontCount(array, count);
+  *names = postScriptNames(array, *count);
   TP_SpecifierFree(array);
   return status;
 }
 
-TP_Status importXML(const std::string& text, uint32_t* count) {
+TP_Status importXML(const std::string& text, uint32_t* count, std::set<std::string>* names) {
   TP_FontArray* array = nullptr;
   const TP_Status status = TP_CreateSpecifierFromXML(text.c_str(), &array);
   *count = 0;
   if (array) TP_GetFontCount(array, count);
+  *names = postScriptNames(array, *count);
   TP_SpecifierFree(array);
   return status;
 }
 
 // Nesting is bounded before the parser builds anything; a nesting that only looks deep inside a
-// comment is no nesting.
+// comment is no nesting, and neither are arrays side by side. An accepted list gives the faces
+// that it names outside comments.
 TEST(HostileImports, PropertyListsNestedTooDeeplyAreRefused) {
-  const struct { const char* what; std::string text; TP_Status status; uint32_t faces; } rows[] = {
-      {"200,000 unclosed arrays", kPlistHead + repeated("<array>", 200000), TP_STATUS_FAILED, 0},
-      {"200,000 closed arrays", kPlistHead + repeated("<array>", 200000) + repeated("</array>", 200000) + "</plist>",
-       TP_STATUS_FAILED, 0},
+  const struct { const char* what; std::string text; TP_Status status; uint32_t faces; std::set<std::string> names; } rows[] = {
+      {"200,000 unclosed arrays", kPlistHead + repeated("<array>", 200000), TP_STATUS_FAILED, 0, {}},
+      {"200,000 closed arrays", kPlistHead + nested(200000) + "</plist>", TP_STATUS_FAILED, 0, {}},
       {"arrays hidden in a comment", kPlistHead + ("<!--" + repeated("<array>", 200000) + "-->") + kOneFace + "</plist>",
-       TP_STATUS_OK, 1},
-      {"a face holding 63 nested arrays, the deepest accepted", kPlistHead + nestedInFace(63) + "</plist>", TP_STATUS_OK, 1},
-      {"a face holding 64 nested arrays", kPlistHead + nestedInFace(64) + "</plist>", TP_STATUS_FAILED, 0},
+       TP_STATUS_OK, 1, {"A"}},
+      {"a face hidden in a comment",
+       kPlistHead + ("<!--<array>" + faceHolding("B", nested(1)) + "</array>-->") + kOneFace + "</plist>",
+       TP_STATUS_OK, 1, {"A"}},
+      {"a face holding 63 nested arrays, the deepest accepted",
+       kPlistHead + ("<array>" + faceHolding("A", nested(63)) + "</array></plist>"), TP_STATUS_OK, 1, {"A"}},
+      {"two faces holding 63 nested arrays each",
+       kPlistHead + ("<array>" + faceHolding("A", nested(63)) + faceHolding("B", nested(63)) + "</array></plist>"),
+       TP_STATUS_OK, 2, {"A", "B"}},
+      {"a face holding 1,000 arrays side by side",
+       kPlistHead + ("<array>" + faceHolding("A", "<array>" + repeated(nested(1), 1000) + "</array>") + "</array></plist>"),
+       TP_STATUS_OK, 1, {"A"}},
+      {"a face holding 64 nested arrays",
+       kPlistHead + ("<array>" + faceHolding("A", nested(64)) + "</array></plist>"), TP_STATUS_FAILED, 0, {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     uint32_t faces = 0;
-    EXPECT_EQ(importPlist(row.text, &faces), row.status);
+    std::set<std::string> names;
+    EXPECT_EQ(importPlist(row.text, &faces, &names), row.status);
     EXPECT_EQ(faces, row.faces);
+    EXPECT_EQ(names, row.names);
   }
 }
 
@@ -71,18 +99,25 @@
 TEST(HostileImports, XMLImportWorkStaysBounded) {
   const std::string head = "<TypeprintData>\n", tail = "</TypeprintData>\n";
   std::string distinct;
-  for (int i = 0; i < 100000; ++i) distinct += "<FontData><PostScriptName>F" + std::to_string(i) + "</PostScriptName></FontData>\n";
-  const struct { const char* what; std::string text; TP_Status status; uint32_t faces; } rows[] = {
-      {"20,000 empty records are one face", head + repeated("<FontData></FontData>\n", 20000) + tail, TP_STATUS_OK, 1},
-      {"100,000 distinct names", head + distinct + tail, TP_STATUS_OK, 100000},
+  std::set<std::string> distinctNames;
+  for (int i = 0; i < 100000; ++i) {
+    const std::string name = "F" + std::to_string(i);
+    distinct += "<FontData><PostScriptName>" + name + "</PostScriptName></FontData>\n";
+    distinctNames.insert(name);
+  }
+  const struct { const char* what; std::string text; TP_Status status; uint32_t faces; std::set<std::string> names; } rows[] = {
+      {"20,000 empty records are one face", head + repeated("<FontData></FontData>\n", 20000) + tail, TP_STATUS_OK, 1, {}},
+      {"100,000 distinct names", head + distinct + tail, TP_STATUS_OK, 100000, distinctNames},
       {"20,000 family values that never close", head + repeated("<FontData><Family>x</FontData>\n", 20000) +
-       "</Family>" + tail, TP_STATUS_FAILED, 0},
+       "</Family>" + tail, TP_STATUS_FAILED, 0, {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     uint32_t faces = 0;
-    EXPECT_EQ(importXML(row.text, &faces), row.status);
+    std::set<std::string> names;
+    EXPECT_EQ(importXML(row.text, &faces, &names), row.status);
     EXPECT_EQ(faces, row.faces);
+    EXPECT_EQ(names, row.names);
   }
 }
 
